The label tests do not cover what happens on a workstation that has no label printer of its own while its network names one. Printing then has to go to the network's queue, and nothing checks this for a label map, a legacy text label or the file-begin label. We also want it pinned that a port set up on the workstation goes first for text labels, and that a network queue which is not installed gives a label error. The port and network printer that these tests set should be cleared even when a check fails, so that one failure does not spill into later tests.

PrintLabelForAssignment takes an optional network label printer as its last argument. Its contract says that a workstation without its own printer for the kind of label prints on that queue instead, a map with the queue's settings and a text label raw. It also promises an ELabelError when the queue is not installed. The calls in the legacy text test pass only the car, the label and a count of 1, so that contract stays untested there.

The file-begin test comes closest, but it does not reach the fallback. It sets label_printer to \\labels\front while the workstation's LabelPrinter still points at fk-pdf, and then finds the job on fk-pdf. That proves that the workstation's own printer goes first. It says nothing about a workstation without one, which is the case the network setting exists for.

I first need a state that really means "no label printer here". setLabelPrinter writes the user in memory and the registry section Printers\Default\LabelPrinter. Passing it an empty printer name would leave a usage that is marked and enabled but names nothing, which is a half-configured workstation. I prefer forgetLabelPrinter, which empties both usage lists and deletes the section. The section name then moves into a constant, so that both functions mean the same key.

For a text label the workstation's own printer is the LPT1 entry under Ports, not LabelPrinter. The test that sends a text label to the network's queue therefore calls setLabelPrinter with fk-pdf on purpose and leaves LPT1 unset. If the program looked at the wrong setting and took the map printer for a text label, the bytes would not arrive at the raw queue and the test would fail.

Checking raw output needs a queue whose printer is the test itself, and the legacy test builds one inline: a QTcpServer, an lpadmin call, a guard that removes the queue and the nested connections that collect bytes. Two more tests need the same thing, and one of them needs it twice. I move it into a small class, RawPrinter, because copying some thirty lines three times would let the copies drift apart.

QSKIP and QVERIFY only return from the function they stand in, so a helper cannot skip a test by itself. RawPrinter::add therefore returns false when the server cannot listen or lpadmin does not finish, and the test verifies that result. A non-zero exit of lpadmin goes into refusal(), and the test skips with that text. This keeps today's distinction: a broken setup fails, while missing rights to add a queue skip.

The queue name needs more than the process id once several queues exist in one run. With process id 4321 the present name is fk-raw-4321 for any queue of the process. With a tag, the legacy test gets fk-raw-port-4321, and the precedence test gets fk-raw-own-4321 and fk-raw-idle-4321. The tags also differ between tests, so the job history of a queue that was removed earlier cannot be mistaken for a new job.

The legacy test also has a cleanup gap. It writes LPT1 near the start and deletes it only after the bytes and the job state have been checked. If the byte comparison fails, the function returns early, the guard removes the queue, and LPT1 still names it. A later text label test that relies on an unset port would then fail for the wrong reason. The full-device test already guards its own mapping, so I give both the same PortMapping object, which deletes the entry in its destructor.

The legacy test still has to remove the mapping halfway, because its second half expects an error that names lpt1:. Holding the PortMapping in a unique_ptr allows that: reset() clears the entry at the point where it is cleared now, and an early return clears it as well.

The network row has a similar gap. The file-begin test's guard sets label_printer back to null in the database but does not reopen qryNetwork, although the comment above readNetwork says that the data module keeps its own copy. After the test, the row holds null while that copy still holds \\labels\front. I fold the update and the reopening into setNetworkLabelPrinter and let the guard call it, so both are cleared together. A null QString is SQL NULL in the harness's parameters, so one function covers setting and clearing.

The expected bytes should be the same whichever way a text label reaches a raw queue. For a control number of 57 the legacy test expects "CAR 57\r\nTO Ann Lee MAZDA\r\n \r\n": the blank NOTE line is dropped, and the control character in the insured name is gone. Through the network's queue I expect exactly those bytes too, so the macro becomes kRawLabel and the expectation becomes rawLabelBytes(). The text is probably composed before the destination is chosen. An exact comparison is still right, because the contract calls the output raw.

Precedence for text labels needs two live queues. The port names one and the network argument names the other. The job has to report the first queue as its printer, the bytes have to arrive there, and the second queue must have received nothing and have no new job. Checking only the first queue would miss a label that is printed on both.

For maps I pass fk-pdf as the network's queue after forgetLabelPrinter and look for the caption in the PDF. The file-begin test does the same through label_printer. I do not assert a copy count there, because the contract leaves that to the queue's own settings, and a number would pin the configuration of the test queue and not the program.

The uninstalled queue gets one data row for a map and one for a text label, since the two probably take different paths to the print system. Both must raise ELabelError and leave the newest job id of fk-pdf unchanged. I do not compare the message beyond requiring that it is not empty, because its wording is not something I can derive from the contract. The new cases stand after the legacy test, so the existing tests still run with the label printer settings they have today.

@@ -1,7 +1,8 @@
 // Labels against the real appserver and PostgreSQL of the test harness: who may change the
 // label types and what their queries may be, the designer saving a label map of a network
 // user, labels printed for a car on the CUPS test queue fk-pdf (text read with pdftotext, the
-// bar code with zbarimg), and a legacy text label received by a raw print queue byte for byte.
+// bar code with zbarimg), a legacy text label received by a raw print queue byte for byte, and
+// the network's label printer standing in where the workstation has set up none of its own.
 #include "cupsjobs.h"
 #include "serversession.h"
 
@@ -35,6 +36,14 @@
 // The CUPS queue that the PDF label tests point LabelPrinter at; the tests read each job's output
 // back from it as a PDF file.
 const QString kQueue = QStringLiteral("fk-pdf");
+
+// The registry section of the usage "LabelPrinter" at the location "Default".
+const QString kLabelPrinterSection = QStringLiteral("Printers\\Default\\LabelPrinter");
+
+// The legacy text label of the raw queue tests, for label type 901; rawLabelBytes is what a
+// printer receives of it.
+const QString kRawLabel =
+    QStringLiteral("CAR {CTRL_NUM}\r\n{NOTE}\r\nTO {insured} {Make}\r\n");
 
 // Runs action on the first visible modal dialog of the given class.
 template <class Dialog> void whenShown(const std::function<void(Dialog *)> &action)
@@ -86,7 +95,7 @@
     user.PrinterUsages = QStringList{kLabelPrinterUsage};
     user.PrinterUsageMarks = QList<int>{1};
     settings::Registry reg = ucl::ProgramRegistry();
-    const QString section = QStringLiteral("Printers\\Default\\LabelPrinter");
+    const QString &section = kLabelPrinterSection;
     reg.writeValue(section, QStringLiteral("PrinterName"), printer);
     reg.writeValue(section, QStringLiteral("TrayName"), QString());
     reg.writeValue(section, QStringLiteral("TrayCode"), QStringLiteral("15"));
@@ -96,6 +105,109 @@
     // labelForACarWithCopies sets 2 and expects 2 on every job.
     reg.writeValue(section, QStringLiteral("Copies"), QString::number(copies));
     reg.sync();
+}
+
+// Leaves the workstation without a label printer of its own: both places that setLabelPrinter
+// fills are emptied.
+void forgetLabelPrinter()
+{
+    TqvUser &user = qvUser();
+    user.PrinterKey = TPrinterLocation::KeyOfLocation(QStringLiteral("Default"));
+    user.PrinterUsages = QStringList{};
+    user.PrinterUsageMarks = QList<int>{};
+    settings::Registry reg = ucl::ProgramRegistry();
+    reg.deleteKey(kLabelPrinterSection);
+    reg.sync();
+}
+
+// Sets up port LPT1, where legacy text labels go, as a queue or a device for as long as the
+// object lives. A test that fails halfway therefore leaves no port behind for the next one.
+class PortMapping
+{
+    Q_DISABLE_COPY(PortMapping)
+public:
+    explicit PortMapping(const QString &target) : m_reg(ucl::ProgramRegistry())
+    {
+        m_reg.writeValue(QStringLiteral("Ports"), QStringLiteral("LPT1"), target);
+        m_reg.sync();
+    }
+    ~PortMapping()
+    {
+        m_reg.deleteValue(QStringLiteral("Ports"), QStringLiteral("LPT1"));
+        m_reg.sync();
+    }
+
+private:
+    settings::Registry m_reg;
+};
+
+// A raw queue on the AppSocket backend whose printer is the test itself: a server on a free
+// localhost port that keeps every byte the backend sends. The queue is removed with the object.
+class RawPrinter
+{
+    Q_DISABLE_COPY(RawPrinter)
+public:
+    // The process id in the queue name keeps concurrent runs from sharing a queue, and the tag
+    // tells the queues of one run apart.
+    explicit RawPrinter(const QString &tag)
+        : m_queue(QStringLiteral("fk-raw-%1-%2").arg(tag).arg(QCoreApplication::applicationPid()))
+    {
+        // Bytes are appended on each readyRead because the label can arrive in several chunks.
+        // The lambdas are owned by the server and the socket.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [this, s] { m_received += s->readAll(); });
+        });
+    }
+    ~RawPrinter()
+    {
+        if (m_added)
+            QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue});
+    }
+
+    // Listens and adds the queue. False when the server cannot listen or lpadmin does not run to
+    // its end; when lpadmin ends with an error, refusal() holds it and the test should skip.
+    bool add()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        QProcess lpadmin;
+        // -E enables the queue and lets it accept jobs. The URI options waiteof=false and
+        // snmp=false are passed to the socket backend.
+        lpadmin.start(QStringLiteral("lpadmin"),
+                      {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                       QStringLiteral("socket://127.0.0.1:%1?waiteof=false&snmp=false")
+                           .arg(m_server.serverPort())});
+        if (!lpadmin.waitForFinished(30000))
+            return false;
+        m_added = lpadmin.exitCode() == 0;
+        if (!m_added)
+            m_refusal = QStringLiteral("cannot add a raw queue: ") +
+                        QString::fromUtf8(lpadmin.readAllStandardError());
+        return true;
+    }
+
+    const QString &queue() const { return m_queue; }
+    const QString &refusal() const { return m_refusal; }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    QString m_queue;
+    QString m_refusal;
+    QByteArray m_received;
+    bool m_added = false;
+    QTcpServer m_server;
+};
+
+// A label map of one text element with that caption.
+QString mapWithText(const QString &caption)
+{
+    TLabelElement text;
+    text.Width = 300;
+    text.Height = 30;
+    text.Caption = caption;
+    return FormatLabelMap({text});
 }
 
 // Returns the highest job id on the queue, or 0 when it has none. CUPS job ids grow, so comparing
@@ -178,6 +290,25 @@
                       {QString::number(m_net), name, macro, QString::number(type),
                        QString::number(skipBlank)})
             .toLongLong();
+    }
+
+    // What a raw printer receives of kRawLabel for the car. Three things follow from the macro.
+    // With skip_blank_lines 1, the null NOTE line is dropped. Placeholders match whatever their
+    // case, so {insured} and {Make} are filled. The BEL in the insured name is gone, giving
+    // "Ann Lee".
+    QByteArray rawLabelBytes() const
+    {
+        return "CAR " + m_ctrl.toLatin1() + "\r\nTO Ann Lee MAZDA\r\n \r\n";
+    }
+    // Names the network's label printer; a null string takes it away. The data module keeps its
+    // own copy of the network row, so that is read again after the change in the database.
+    void setNetworkLabelPrinter(const QString &printer)
+    {
+        m_h->exec(QStringLiteral("update mossbridge.nw_network set label_printer = $2 where id = $1"),
+                  {QString::number(m_net), printer});
+        m_dm->qryNetwork->close();
+        m_dm->qryNetwork->setParam(QStringLiteral("logindomain"), QStringLiteral("MOSB"));
+        m_dm->qryNetwork->open();
     }
 
 private slots:
@@ -535,30 +666,15 @@
         // The user's file-begin label is the new label id, narrowed to 32 bits.
         qvUser().FileBeginLabel = qint32(insertLabel(QStringLiteral("LabelsTest File"),
                                                      FormatLabelMap({text}), 1));
-        const QString network = QString::number(m_net);
-        // The data module keeps its own copy of the network row, so it is reopened after each
-        // direct database change to label_printer.
-        auto readNetwork = [this] {
-            m_dm->qryNetwork->close();
-            m_dm->qryNetwork->setParam(QStringLiteral("logindomain"), QStringLiteral("MOSB"));
-            m_dm->qryNetwork->open();
-        };
-        m_h->exec(QStringLiteral("update mossbridge.nw_network set label_printer = null where id = $1"),
-                  {network});
-        readNetwork();
+        setNetworkLabelPrinter(QString());
         // With no label_printer on the network, no file-begin label is printed and no jobs are
         // returned.
         QVERIFY(PrintFileBeginLabel(m_car).isEmpty());
 
-        m_h->exec(QStringLiteral("update mossbridge.nw_network set label_printer = $2 where id = $1"),
-                  {network, QStringLiteral("\\\\labels\\front")});
         // The guard clears label_printer again even when a check below fails, so later tests see
-        // no network label printer.
-        auto restore = qScopeGuard([this, network] {
-            m_h->exec(QStringLiteral("update mossbridge.nw_network set label_printer = null "
-                                     "where id = $1"), {network});
-        });
-        readNetwork();
+        // no network label printer, neither in the database nor in the data module.
+        auto restore = qScopeGuard([this] { setNetworkLabelPrinter(QString()); });
+        setNetworkLabelPrinter(QStringLiteral("\\\\labels\\front"));
         // Once the network has a label_printer value, the job still appears on kQueue, the queue
         // set by setLabelPrinter above, and its text is read from there.
         const QList<int> jobs = PrintFileBeginLabel(m_car);
@@ -573,17 +689,9 @@
     // unwritten, and the label counted as printed).
     void textLabelToAFullDeviceIsAnError()
     {
-        settings::Registry reg = ucl::ProgramRegistry();
         // Port LPT1 is mapped to /dev/full, where every write fails with ENOSPC. The message
         // therefore ends with that error's system text.
-        reg.writeValue(QStringLiteral("Ports"), QStringLiteral("LPT1"), QStringLiteral("/dev/full"));
-        reg.sync();
-        // The guard removes the port mapping even if the test fails, so the next test sees no LPT1
-        // entry.
-        auto unset = qScopeGuard([&reg] {
-            reg.deleteValue(QStringLiteral("Ports"), QStringLiteral("LPT1"));
-            reg.sync();
-        });
+        const PortMapping port(QStringLiteral("/dev/full"));
         const qint64 label = insertLabel(QStringLiteral("LabelsTest Device"),
                                          QStringLiteral("CAR {CTRL_NUM}\r\n"), 901, 1);
         QString error;
@@ -599,55 +707,22 @@
 
     void legacyTextLabelOnARawQueue()
     {
-        // A raw queue of this test on the AppSocket backend, whose printer is this test.
-        QTcpServer printer;
-        // The server listens on a free localhost port and plays the printer. The socket backend
-        // sends the job's bytes straight to it.
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
-        // The process id in the queue name keeps concurrent runs from sharing a queue.
-        const QString queue = QStringLiteral("fk-raw-%1").arg(QCoreApplication::applicationPid());
-        QProcess lpadmin;
-        // -E enables the queue and lets it accept jobs. The URI options waiteof=false and
-        // snmp=false are passed to the socket backend.
-        lpadmin.start(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("socket://127.0.0.1:%1?waiteof=false&snmp=false")
-                           .arg(printer.serverPort())});
-        QVERIFY(lpadmin.waitForFinished(30000));
+        RawPrinter printer(QStringLiteral("port"));
+        QVERIFY(printer.add());
         // Without rights to add a queue, the test is skipped and the lpadmin error is shown.
-        if (lpadmin.exitCode() != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot add a raw queue: ") +
-                             QString::fromUtf8(lpadmin.readAllStandardError())));
-        auto removeQueue = qScopeGuard([&queue] {
-            QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-        });
-        settings::Registry reg = ucl::ProgramRegistry();
-        reg.writeValue(QStringLiteral("Ports"), QStringLiteral("LPT1"), queue);
-        reg.sync();
-
-        QByteArray received;
-        // Bytes are appended on each readyRead because the label can arrive in several chunks. The
-        // lambdas are owned by the server and the socket.
-        connect(&printer, &QTcpServer::newConnection, &printer, [&] {
-            QTcpSocket *s = printer.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &received] { received += s->readAll(); });
-        });
-        const qint64 label = insertLabel(
-            QStringLiteral("LabelsTest Raw"),
-            QStringLiteral("CAR {CTRL_NUM}\r\n{NOTE}\r\nTO {insured} {Make}\r\n"), 901, 1);
+        if (!printer.refusal().isEmpty())
+            QSKIP(qPrintable(printer.refusal()));
+        auto port = std::make_unique<PortMapping>(printer.queue());
+
+        const qint64 label = insertLabel(QStringLiteral("LabelsTest Raw"), kRawLabel, 901, 1);
         const QList<int> jobs = TfrmLabelSelect::PrintLabelForAssignment(m_car, label, 1);
         QCOMPARE(jobs.size(), 1);
-        // Three things follow from the macro. With skip_blank_lines 1, the null NOTE line is
-        // dropped. Placeholders match whatever their case, so {insured} and {Make} are filled. The
-        // BEL in the insured name is gone, giving "Ann Lee".
-        const QByteArray expected = "CAR " + m_ctrl.toLatin1() + "\r\nTO Ann Lee MAZDA\r\n \r\n";
         // The long timeout allows for CUPS to run the backend and deliver the job over the socket.
-        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.received(), rawLabelBytes(), 60000);
         QCOMPARE(fk::test::waitForCupsJob(jobs.first()).state, fk::test::kJobCompleted);
 
         // Without a queue set up for the port nothing is written anywhere.
-        reg.deleteValue(QStringLiteral("Ports"), QStringLiteral("LPT1"));
-        reg.sync();
+        port.reset();
         try {
             TfrmLabelSelect::PrintLabelForAssignment(m_car, label, 1);
             QFAIL("a text label printed to a port that is not set up");
@@ -658,6 +733,103 @@
         // No file named "lpt1:" may be created in the working directory as a fallback.
         QVERIFY(!QFileInfo::exists(QStringLiteral("lpt1:")));
     }
+
+    // A text label on a workstation whose port is not set up goes to the network's queue, with
+    // the same bytes as through a port.
+    void networkPrinterTakesATextLabelRaw()
+    {
+        // The workstation's printer for label maps does not count for a text label.
+        setLabelPrinter(kQueue, 1);
+        RawPrinter printer(QStringLiteral("net"));
+        QVERIFY(printer.add());
+        if (!printer.refusal().isEmpty())
+            QSKIP(qPrintable(printer.refusal()));
+        const qint64 label = insertLabel(QStringLiteral("LabelsTest Net"), kRawLabel, 901, 1);
+        const QList<int> jobs = TfrmLabelSelect::PrintLabelForAssignment(m_car, label, 1, nullptr,
+                                                                         printer.queue());
+        QCOMPARE(jobs.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.received(), rawLabelBytes(), 60000);
+        QCOMPARE(fk::test::waitForCupsJob(jobs.first()).state, fk::test::kJobCompleted);
+    }
+
+    // With both a port and a network printer, the text label goes to the port alone.
+    void theOwnPortGoesBeforeTheNetworkPrinter()
+    {
+        RawPrinter own(QStringLiteral("own"));
+        RawPrinter idle(QStringLiteral("idle"));
+        for (RawPrinter *printer : {&own, &idle}) {
+            QVERIFY(printer->add());
+            if (!printer->refusal().isEmpty())
+                QSKIP(qPrintable(printer->refusal()));
+        }
+        const PortMapping port(own.queue());
+        const int before = newestJob(idle.queue());
+        const qint64 label = insertLabel(QStringLiteral("LabelsTest Own"), kRawLabel, 901, 1);
+        const QList<int> jobs = TfrmLabelSelect::PrintLabelForAssignment(m_car, label, 1, nullptr,
+                                                                         idle.queue());
+        QCOMPARE(jobs.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(own.received(), rawLabelBytes(), 60000);
+        const fk::test::CupsJob done = fk::test::waitForCupsJob(jobs.first());
+        QCOMPARE(done.state, fk::test::kJobCompleted);
+        QCOMPARE(done.printer, own.queue());
+        QVERIFY(idle.received().isEmpty());
+        QCOMPARE(newestJob(idle.queue()), before);
+    }
+
+    void networkPrinterPrintsAMap()
+    {
+        forgetLabelPrinter();
+        const qint64 label = insertLabel(QStringLiteral("LabelsTest Shared"),
+                                         mapWithText(QStringLiteral("Shared {CTRL_NUM}")), 1);
+        const QList<int> jobs =
+            TfrmLabelSelect::PrintLabelForAssignment(m_car, label, 1, nullptr, kQueue);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(fk::test::waitForCupsJob(jobs.first()).state, fk::test::kJobCompleted);
+        QVERIFY(pdfText(fk::test::cupsJobOutput(kQueue, jobs.first()))
+                    .contains(QStringLiteral("Shared ") + m_ctrl));
+    }
+
+    // The same through the network row: its label_printer is the only printer there is.
+    void fileBeginLabelOnTheNetworkPrinter()
+    {
+        forgetLabelPrinter();
+        qvUser().FileBeginLabel =
+            qint32(insertLabel(QStringLiteral("LabelsTest Begin"),
+                               mapWithText(QStringLiteral("Begin {CTRL_NUM}")), 1));
+        auto restore = qScopeGuard([this] { setNetworkLabelPrinter(QString()); });
+        setNetworkLabelPrinter(kQueue);
+        const QList<int> jobs = PrintFileBeginLabel(m_car);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(fk::test::waitForCupsJob(jobs.first()).state, fk::test::kJobCompleted);
+        QVERIFY(pdfText(fk::test::cupsJobOutput(kQueue, jobs.first()))
+                    .contains(QStringLiteral("Begin ") + m_ctrl));
+    }
+
+    // A network printer that is no queue of this workstation is an error for both kinds of label.
+    void aMissingNetworkPrinterIsAnError_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<int>("type");
+        QTest::newRow("map") << mapWithText(QStringLiteral("Lost {CTRL_NUM}")) << 1;
+        QTest::newRow("text") << kRawLabel << 901;
+    }
+    void aMissingNetworkPrinterIsAnError()
+    {
+        QFETCH(QString, macro);
+        QFETCH(int, type);
+        forgetLabelPrinter();
+        const qint64 label = insertLabel(
+            QStringLiteral("LabelsTest %1").arg(QLatin1String(QTest::currentDataTag())), macro, type);
+        const int before = newestJob(kQueue);
+        try {
+            TfrmLabelSelect::PrintLabelForAssignment(m_car, label, 1, nullptr,
+                                                     QStringLiteral("fk-no-such-queue"));
+            QFAIL("a label was printed on a queue that is not installed");
+        } catch (const ELabelError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(newestJob(kQueue), before);
+    }
 };
 
 // The generated moc file is included because the Q_OBJECT class is declared in this .cpp file.
